In the unknown-element test, every row spells out the whole warning sentence, though only the element name and the kind differ. The empty-element case depends on a slash hidden at the end of its name. Please have the rows state only what sets each case apart, with the same documents parsed and the same exact warning text expected, so that cases are easier to read and add.

Each row in this test carries a `warning` string that begins with `TOTAL FAILURE TO FIND THIS ONE [`, repeats the element name already given in `element`, and ends with the kind's number and name. There are nine such strings, and the fixed words are the same in all of them. To see what a row really tests, a reader has to compare long literals. A change to the wording of the warning would also mean changing nine lines, and a typing slip in the repeated name would look like a parser failure.

The second awkward spot is the empty element. Its row gives `Bar/` as the element, and the loop checks `element.back() == '/'` to choose between two complete documents. So `element` is a name in eight rows and a piece of markup in the ninth, which is also the only row whose warning names something other than its `element`. Both branches repeat the root tags and the `AxCityNmbr` element that follows. I want `element` to be a plain name everywhere, and a separate boolean to say that the element is empty. The boolean defaults to false, so the eight ordinary rows need not mention it.

For the warning, I keep the kind as a literal such as `(0) DeltaCity` in each row and build the sentence once, at the check. I could take the number and name from the record through `whichType()` and `whichTypeStr()`, which would shorten the rows further. However, the warning probably gets its values from the same functions, so a wrong number or name could then appear on both sides of the comparison and go unnoticed. A literal keeps the expectation independent of the code under test, at the cost of a little repetition between rows of the same kind.

Two rows show that nothing shifts. For `Foo`, the document today is `<Root><Foo>lost</Foo><AxCityNmbr>12</AxCityNmbr></Root>` and the expected text is `TOTAL FAILURE TO FIND THIS ONE [Foo] in delta type (0) DeltaCity` plus a line feed; joining the pieces gives exactly those two strings. For the empty element, the present row holds `Bar/` and produces `<Root><Bar/><AxCityNmbr>12</AxCityNmbr></Root>`, with `[Bar]` in the warning. With the name `Bar` and the flag set, the markup is again `<Bar/>` and the warning again says `[Bar]`, now without the name being written in two forms.

The check must remain an equality on the whole log, including the line feed, because that also catches a second warning or stray output; searching for a fragment would be weaker. The later check that `AxCityNmbr` holds `12` stays meaningful, since that element still follows the unknown one in both forms. The local string keeps the name `element` because the loop over the map further down already binds `name`, and reusing that would shadow it. The parser itself needs no change, as this only concerns how the test states its cases.

@@ -218,33 +218,36 @@
     const char* label;
     std::function<std::unique_ptr<CDeltaBase>()> make;
     const char* element;
-    const char* warning;
+    // The kind's number and name, as they end the warning line.
+    const char* kind;
+    // Written as an empty element instead of one with the text lost.
+    bool empty = false;
   };
   auto shop = [] { return std::make_unique<CDeltaShop>(1); };
   auto city = [] { return std::make_unique<CDeltaCity>(1); };
   auto list = [] { return std::make_unique<CDeltaList>(1); };
   const row rows[] = {
-      {"foo in city", city, "Foo", "TOTAL FAILURE TO FIND THIS ONE [Foo] in delta type (0) DeltaCity\n"},
-      {"lower case", city, "axcitynmbr", "TOTAL FAILURE TO FIND THIS ONE [axcitynmbr] in delta type (0) DeltaCity\n"},
-      {"comment 0", city, "AxComment0", "TOTAL FAILURE TO FIND THIS ONE [AxComment0] in delta type (0) DeltaCity\n"},
-      {"comment 5", city, "AxComment5", "TOTAL FAILURE TO FIND THIS ONE [AxComment5] in delta type (0) DeltaCity\n"},
-      {"shop one digit", shop, "AxHolidayInd1", "TOTAL FAILURE TO FIND THIS ONE [AxHolidayInd1] in delta type (6) DeltaShop\n"},
-      {"shop 00", shop, "AxHolidayInd00", "TOTAL FAILURE TO FIND THIS ONE [AxHolidayInd00] in delta type (6) DeltaShop\n"},
-      {"shop 20", shop, "AxHolidayInd20", "TOTAL FAILURE TO FIND THIS ONE [AxHolidayInd20] in delta type (6) DeltaShop\n"},
-      {"list one digit", list, "AxMinimumCd1", "TOTAL FAILURE TO FIND THIS ONE [AxMinimumCd1] in delta type (5) DeltaList\n"},
-      {"empty element", city, "Bar/", "TOTAL FAILURE TO FIND THIS ONE [Bar] in delta type (0) DeltaCity\n"},
+      {"foo in city", city, "Foo", "(0) DeltaCity"},
+      {"lower case", city, "axcitynmbr", "(0) DeltaCity"},
+      {"comment 0", city, "AxComment0", "(0) DeltaCity"},
+      {"comment 5", city, "AxComment5", "(0) DeltaCity"},
+      {"shop one digit", shop, "AxHolidayInd1", "(6) DeltaShop"},
+      {"shop 00", shop, "AxHolidayInd00", "(6) DeltaShop"},
+      {"shop 20", shop, "AxHolidayInd20", "(6) DeltaShop"},
+      {"list one digit", list, "AxMinimumCd1", "(5) DeltaList"},
+      {"empty element", city, "Bar", "(0) DeltaCity", true},
   };
   for (const auto& r : rows) {
     captured_logs logs;
     auto record = r.make();
-    std::string element = r.element;
-    // A name ending in / makes an empty element, reported without the slash; otherwise the element
-    // carries the text lost. AxCityNmbr follows either way.
-    std::string doc = element.back() == '/' ? "<Root><" + element + "><AxCityNmbr>12</AxCityNmbr></Root>"
-                                            : "<Root><" + element + ">lost</" + element +
-                                                  "><AxCityNmbr>12</AxCityNmbr></Root>";
-    record->parseInnerXml(doc);
-    EXPECT_EQ(logs.warnings.str(), r.warning) << r.label;
+    const std::string element = r.element;
+    const std::string unknown =
+        r.empty ? "<" + element + "/>" : "<" + element + ">lost</" + element + ">";
+    // AxCityNmbr follows the unknown element in every document.
+    record->parseInnerXml("<Root>" + unknown + "<AxCityNmbr>12</AxCityNmbr></Root>");
+    EXPECT_EQ(logs.warnings.str(),
+              "TOTAL FAILURE TO FIND THIS ONE [" + element + "] in delta type " + r.kind + "\n")
+        << r.label;
     Cxml_map map;
     record->fillXmlMap(map);
     // map.at works for all three kinds here because city, shop and list each register AxCityNmbr.
